In the learning window, a single run of the error curve can only be reached by pointing at it or by moving there with the arrow keys. On a curve of thousands of runs this makes it tedious to find the lowest error, the places where the problem changed or a run whose number is known. The window should take the user straight to the lowest error, the previous or next change of problem, the latest run or a typed run number. The four fixed destinations also need keyboard shortcuts and right-click entries. If there is nowhere to go, the read-out should say why.

The read-out under the curve starts with the hint "Point at the curve, or give it the focus and use the arrow keys.", and those are the only two ways to a run that the window offers. The row that holds the read-out has just one more control, the "Logarithmic error scale" check box. That is enough to look around on a short curve. On a long one, many runs share each pixel column, so the pointer cannot pick a particular run reliably, and the arrow keys have a long way to go.

The information that a learner looks for is already in the history. `RunHistory::lowest()` returns the lowest largest error together with the first run that reached it, `marks()` holds the runs where the problem changed, and `runs()` is the number of the latest run. `ErrorCurve` has `setCrossRun` to place the cross, `crossRun` to ask where it is and `readOut` to describe a run. What is missing is the connection between them, and that belongs in this window, because the window holds both the history and the curve.

I put a row below the read-out with a field for a run number and four small buttons. The buttons show `QAction` objects, and the same actions go into the window's list beside `saveAction` and `copyAction`. That list already supplies the shortcuts and, through `Qt::ActionsContextMenu`, the right-click menu, so each destination is defined once and appears in all three places. A separator keeps the new entries apart from saving and copying.

The four destinations differ only in their texts, their key, their arrow and the way they find a run. A table, `kDestinations`, holds these, with a function pointer for the search, and one loop builds the action and the button for each entry. Four hand-written blocks would work too, but a shortcut and the tooltip that names it could then drift apart. Here the tooltip takes its key text from the same `QKeySequence` that the action uses.

I considered disabling the buttons while there is nothing to go to. The window would then have to keep references to them and update them every time the history changes, which can be very often at full pace. A greyed button also does not explain itself. Instead, every search reads the history at the moment of the click and returns a `FoundRun`, which is either a run with a short remark or only the reason why there is none. Nothing has to be kept in step between clicks.

The shared `goTo` lambda places the cross and then sets the read-out itself. `readOutChanged` is documented to fire when the cross moves or its run changes, so going to the run where the cross already stands may emit nothing. In that case an older save message would stay on screen as if the button had done nothing. When the signal does fire, it runs during `setCrossRun`, so the fuller text that `goTo` sets afterwards is the one that remains. If no run is found, the cross stays where it is.

The marks need some care. The first mark names the problem that the counter started on, so it is not a change. A mark also applies from the next run on, so a problem chosen just now can carry the number of a run that does not exist yet. `problemChanges` therefore drops marks at or before the first mark's run, as well as marks beyond `runs()`. If two marks share a run, the later one wins, because it names the problem that the run was really trained on.

The searches for a change start from the cross. Without a cross, the previous change is searched from just past the latest run and the next change from 0, so these give the last and the first change on the curve. With a cross, the comparison is strict in both directions, so pressing the button again moves on and does not find the same run twice. This relies on `setCrossRun` keeping the run number that it receives. It probably does, but that still has to be checked for old runs that have been folded into buckets.

Take a history of 400 runs that starts on AND, changes to XOR at run 121 and has its lowest error at run 312. Today the user has to hunt for both places along the curve. With the new row and no cross, the next-change button puts the cross on run 121 and the read-out begins "The problem changed to XOR.", followed by the curve's own text for that run. A second press finds nothing further and says "No change of the problem comes after run 121." The lowest-error button goes to run 312.

The typed number should accept the form in which the program itself writes run numbers, with commas between thousands. `numberedRun` removes commas and spaces before converting, so "1,200" and "1200" mean the same run. `toLongLong` returns 0 for text that is not a whole number, and no run has the number 0, so one range check covers words, empty input, negative numbers and numbers that are too large. In the history of 400 runs, "10,000" gives "Type the number of a run, from 1 to 400." After Enter the field's text is selected, so the next number replaces it.

An empty history gets its own answer, "There is no run yet.", from all five ways of searching, because a range from 1 to 0 would make no sense. There is one more special case: `lowest()` returns nothing until a run has had a finite error. If there are runs but none of them is finite, the answer says exactly that and does not claim that the curve is empty.

For the shortcuts I choose Ctrl+L for the lowest error, Ctrl+PageUp and Ctrl+PageDown for the changes, and Ctrl+R for the latest run. Plain and modified arrow keys stay out of it, since the hint gives the arrow keys to the curve and a window shortcut would be taken before the curve receives the key. Ctrl+C still copies the curve, except while the number field has the focus, where `QLineEdit` claims it for its own text as every text field does.

The two changes have buttons with an arrow and no text, which keeps the row narrow in a small window. An arrow alone tells a screen reader nothing, so every button gets the action's full text as its accessible name. The number field gets an accessible name too, and its label is set as its buddy. The comment above the `readOutChanged` connection and the one above `addActions` also have to change, because they speak of the hint, the last read-out or a save message, and of two actions.

A test should fill a history with two or three problems, trigger the actions and compare `crossRun()` with the expected runs, including a step past the last change, where the cross must not move. It should also mark a problem without training on it and check that this mark is not offered as a destination. For the field, "1,200", an empty text and a number beyond the latest run cover the parsing. An empty history should leave the curve without a cross and put the explanation in the read-out.

@@ -3,8 +3,9 @@
  * owner pushes state in through the setters and calls historyChanged after the history it lent has
  * changed; the user's wishes go out as signals, so a click here trains nothing by itself. The
  * counter text is composed afresh from the history and the problem name on every change. The
- * read-out under the curve is shared by the curve's pointer texts and the result of a save,
- * whichever came last.
+ * read-out under the curve is shared by the curve's pointer texts, the answers of the searches for
+ * a run and the result of a save, whichever came last. A search reads the history when it is asked
+ * for, so nothing about it has to follow the training.
  */
 #include "ui/learning/learning_window.h"
 
@@ -19,11 +20,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "ui/desktop/atomic_file.h"
 #include "ui/desktop/replace_question.h"
@@ -40,6 +47,122 @@
   return runsPerSecond == 1 ? QStringLiteral("1 run a second")
                             : QStringLiteral("%1 runs a second").arg(runsPerSecond);
 }
+
+// What a search for a run came to: the run with a remark to put before its read-out, or no run and
+// the reason why there is none.
+struct FoundRun {
+  std::optional<std::int64_t> run;
+  QString said;
+};
+
+FoundRun noRunYet() {
+  return {std::nullopt, LearningWindow::tr("There is no run yet.")};
+}
+
+FoundRun lowestRun(const RunHistory& history, std::optional<std::int64_t> /*cross*/) {
+  if (history.runs() == 0) return noRunYet();
+  const auto lowest = history.lowest();
+  if (!lowest) return {std::nullopt, LearningWindow::tr("No run had a finite error yet.")};
+  return {lowest->first, LearningWindow::tr("Lowest error so far.")};
+}
+
+FoundRun latestRun(const RunHistory& history, std::optional<std::int64_t> /*cross*/) {
+  if (history.runs() == 0) return noRunYet();
+  return {history.runs(), LearningWindow::tr("Latest run.")};
+}
+
+// The marks that are changes on the curve, in the order of their runs. The first mark only names
+// the problem the counter started on, and a mark beyond the latest run still waits for its run. Of
+// two marks on one run the later counts, as that is the problem the run was trained on.
+std::vector<ProblemMark> problemChanges(const RunHistory& history) {
+  std::vector<ProblemMark> changes;
+  const std::vector<ProblemMark>& marks = history.marks();
+  for (const ProblemMark& mark : marks) {
+    if (mark.run <= marks.front().run || mark.run > history.runs()) continue;
+    if (!changes.empty() && changes.back().run == mark.run) {
+      changes.back() = mark;
+    } else {
+      changes.push_back(mark);
+    }
+  }
+  return changes;
+}
+
+FoundRun changeAt(const ProblemMark& mark) {
+  return {mark.run, LearningWindow::tr("The problem changed to %1.")
+                        .arg(QString::fromStdString(mark.problem))};
+}
+
+FoundRun noChangeYet() {
+  return {std::nullopt, LearningWindow::tr("There is no change of problem on the curve yet.")};
+}
+
+// The nearest change before the cross; without a cross, the last one on the curve.
+FoundRun changeBefore(const RunHistory& history, std::optional<std::int64_t> cross) {
+  if (history.runs() == 0) return noRunYet();
+  const std::vector<ProblemMark> changes = problemChanges(history);
+  if (changes.empty()) return noChangeYet();
+  const std::int64_t from = cross.value_or(history.runs() + 1);
+  const auto found = std::find_if(changes.rbegin(), changes.rend(),
+                                  [from](const ProblemMark& mark) { return mark.run < from; });
+  if (found != changes.rend()) return changeAt(*found);
+  return {std::nullopt, LearningWindow::tr("No change of the problem comes before run %1.")
+                            .arg(QString::fromStdString(RunNumberText(from)))};
+}
+
+// The nearest change after the cross; without a cross, the first one on the curve.
+FoundRun changeAfter(const RunHistory& history, std::optional<std::int64_t> cross) {
+  if (history.runs() == 0) return noRunYet();
+  const std::vector<ProblemMark> changes = problemChanges(history);
+  if (changes.empty()) return noChangeYet();
+  const std::int64_t from = cross.value_or(0);
+  const auto found = std::find_if(changes.begin(), changes.end(),
+                                  [from](const ProblemMark& mark) { return mark.run > from; });
+  if (found != changes.end()) return changeAt(*found);
+  return {std::nullopt, LearningWindow::tr("No change of the problem comes after run %1.")
+                            .arg(QString::fromStdString(RunNumberText(from)))};
+}
+
+// The run whose number was typed, with or without the commas the program writes: "1,200" is 1200.
+FoundRun numberedRun(const RunHistory& history, const QString& typed) {
+  if (history.runs() == 0) return noRunYet();
+  QString digits = typed;
+  digits.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
+  // toLongLong gives 0 for anything but a whole number, and no run has the number 0.
+  const std::int64_t run = digits.toLongLong();
+  if (run < 1 || run > history.runs()) {
+    return {std::nullopt, LearningWindow::tr("Type the number of a run, from 1 to %1.")
+                              .arg(QString::fromStdString(RunNumberText(history.runs())))};
+  }
+  return {run, QString()};
+}
+
+// A place on the curve that a button, a shortcut and the right-click menu lead to.
+struct Destination {
+  const char* name;   // the button's object name
+  const char* text;   // the menu's text, also the button's accessible name
+  const char* label;  // the button's short text, unseen when it shows an arrow
+  Qt::Key key;        // pressed together with Ctrl
+  Qt::ArrowType arrow;
+  FoundRun (*find)(const RunHistory& history, std::optional<std::int64_t> cross);
+};
+
+constexpr Destination kDestinations[] = {
+    {"learningGoToLowest", QT_TRANSLATE_NOOP("quillmere::LearningWindow", "Go to the lowest error"),
+     QT_TRANSLATE_NOOP("quillmere::LearningWindow", "Lowest error"), Qt::Key_L, Qt::NoArrow,
+     lowestRun},
+    {"learningGoToChangeBefore",
+     QT_TRANSLATE_NOOP("quillmere::LearningWindow", "Go to the previous change of problem"),
+     QT_TRANSLATE_NOOP("quillmere::LearningWindow", "Previous change"), Qt::Key_PageUp,
+     Qt::LeftArrow, changeBefore},
+    {"learningGoToChangeAfter",
+     QT_TRANSLATE_NOOP("quillmere::LearningWindow", "Go to the next change of problem"),
+     QT_TRANSLATE_NOOP("quillmere::LearningWindow", "Next change"), Qt::Key_PageDown,
+     Qt::RightArrow, changeAfter},
+    {"learningGoToLatest", QT_TRANSLATE_NOOP("quillmere::LearningWindow", "Go to the latest run"),
+     QT_TRANSLATE_NOOP("quillmere::LearningWindow", "Latest run"), Qt::Key_R, Qt::NoArrow,
+     latestRun},
+};
 
 }  // namespace
 
@@ -105,6 +228,56 @@
   m_logarithmic->setObjectName("learningLogScale");
   under->addWidget(m_logarithmic);
   curveLayout->addLayout(under);
+
+  // Moves the cross to what a search found, or leaves it and says why nothing was found. The
+  // read-out is set here as well, because the curve need not speak when the cross already stands
+  // on that run.
+  const auto goTo = [this](const FoundRun& found) {
+    QString said = found.said;
+    if (found.run) {
+      m_curve->setCrossRun(found.run);
+      if (!said.isEmpty()) said += ' ';
+      said += m_curve->readOut(*found.run);
+    }
+    m_readOut->setText(said);
+  };
+  auto* finder = new QHBoxLayout;
+  auto* numberLabel = new QLabel(tr("Go to run:"), curveBox);
+  finder->addWidget(numberLabel);
+  auto* number = new QLineEdit(curveBox);
+  number->setObjectName("learningGoToRun");
+  number->setAccessibleName(tr("Number of the run to go to"));
+  number->setToolTip(tr("Type the number of a run and press Enter"));
+  number->setMaximumWidth(110);
+  numberLabel->setBuddy(number);
+  connect(number, &QLineEdit::returnPressed, this, [this, goTo, number] {
+    goTo(numberedRun(m_history, number->text()));
+    // The next number typed replaces this one.
+    number->selectAll();
+  });
+  finder->addWidget(number);
+  QList<QAction*> searches;
+  for (const Destination& destination : kDestinations) {
+    const QKeySequence keys(Qt::CTRL | destination.key);
+    auto* action = new QAction(tr(destination.text), this);
+    action->setIconText(tr(destination.label));
+    action->setToolTip(
+        tr("%1 (%2)").arg(tr(destination.text), keys.toString(QKeySequence::NativeText)));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    connect(action, &QAction::triggered, this, [this, goTo, find = destination.find] {
+      goTo(find(m_history, m_curve->crossRun()));
+    });
+    auto* button = new QToolButton(curveBox);
+    button->setObjectName(destination.name);
+    button->setDefaultAction(action);
+    button->setArrowType(destination.arrow);
+    button->setAccessibleName(action->text());
+    finder->addWidget(button);
+    searches.append(action);
+  }
+  finder->addStretch(1);
+  curveLayout->addLayout(finder);
   split->addWidget(curveBox);
 
   auto* scroll = new QScrollArea(split);
@@ -116,8 +289,8 @@
   split->setStretchFactor(1, 1);
   layout->addWidget(split, 1);
 
-  // An empty text is ignored, so the hint, the last read-out or a save message stays in place when
-  // the curve has nothing new to say.
+  // An empty text is ignored, so the hint, the last read-out, the answer of a search or a save
+  // message stays in place when the curve has nothing new to say.
   connect(m_curve, &ErrorCurve::readOutChanged, this, [this](const QString& text) {
     if (!text.isEmpty()) m_readOut->setText(text);
   });
@@ -143,9 +316,12 @@
   copyAction->setShortcut(QKeySequence::Copy);
   copyAction->setShortcutContext(Qt::WindowShortcut);
   connect(copyAction, &QAction::triggered, this, &LearningWindow::copyPicture);
-  // The same two actions give the window its shortcuts and, through ActionsContextMenu, its
-  // right-click menu.
-  addActions({saveAction, copyAction});
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  // The same actions give the window its shortcuts and, through ActionsContextMenu, its
+  // right-click menu. The searches are also what the buttons under the curve show.
+  addActions({saveAction, copyAction, separator});
+  addActions(searches);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
   resize(760, 720);
